The strip numbering tests leave some numbering mistakes unnoticed. They look up only the numbers from 1 to one past the channel count, so a mute or solo button numbered outside that range, or a second button with a number already in use, passes unseen. The model is also cleared before each mute click, which hides a click that disturbs mutes set earlier. Please make the tests cover these cases, and also check that mute buttons exist on exactly the right kinds of channel. The existing checks must stay as they are.

The mute test walks n from 1 to kChannelCount + 1, asks the window for the TCnButton named btnMut plus n, and asserts that its presence matches kMuteNumbers. That is a good check of the numbers it asks about, but it can only see what it asks for. With kChannelCount at 45 the last number tried is 46, so a stray button numbered 60 never enters the test. The comment at the top of the file promises to pin down which numbers exist, and the loop proves that for part of the possible range.

Duplicates are the second blind spot. Find goes through the window's name index, and that index refuses a name already taken by another object. If the layout produced two buttons called btnMut5, the lookup for 5 would return one of them and the assertion would hold. The other button would sit in the window, unknown to every routine that finds controls by name. Asking the index more questions cannot reveal this, so the check has to look at the window's own objects.

I therefore collect the numbers from the object tree with findChildren, keeping the objects that are TCnButton and whose name is the prefix followed by an integer. The result is a multiset, because a plain set would swallow the duplicate I want to see. With a stray btnMut60 the collected numbers contain a 60 that kMuteNumbers lacks, and the comparison fails. With two btnMut5 buttons the value 5 occurs twice against once in the expected multiset, and it fails again. The same comparison runs for btnSolo against kSoloNumbers.

Two details of the name matching matter. The index compares names without regard to case, so the prefix match is case-insensitive too; otherwise a button spelled btnsolo7 would be found by the lookup and missed by the sweep. The window also has a solo-clear control, probably named btnSoloClear after its handler, which shares the solo prefix. Its remainder does not convert to an integer, so it is left out without a special case.

The third weakness is the std::memset of g_mixer.ch before each mute click. It gives every click a clean start, but it also erases the evidence of a click that clears the mute of a strip it does not own. Suppose that clicking btnMut2 sets channel 1 and clears channel 0. Today channel 0 is already 0 before that click and is expected to be 0 after it, so the fault passes. If the model is cleared once and the clicks follow each other, channel 0 must still be 1 after the second click, and the fault shows at number 2.

So I add a separate test that clears the model once and clicks the mute buttons in the order of kMuteNumbers. A std::set iterates in rising order, which makes the expectation simple: after the click on n, a channel is muted exactly when its index is below n and its number is in the set. The present per-click test keeps its clean start and its checks on the written frame, since those answer a different question. I do not build the same sequence for solo, because whether solos may gather is a rule of its own, which still has to be checked before a test states it.

The last point is the mute set itself. ChannelCaps has a solo flag, so the solo numbers have a rule in the model to be compared with, but it has no flag for mute. Adding one would change Channels.h for the sake of a test. KindOfChannel is enough: inputs, subgroups, MAIN and the effect returns have a mute, and the other kinds do not. Number 37 is channel 36, which is Main and gives true; number 29 is channel 28, an aux bus, and gives false. Number 46 is outside the channels, so its kind is None and it gives false as well.

I keep the numbers written out and do not derive them from the kinds, because two independent statements that must agree catch more than one statement used twice. The kind check sits beside the existing assertion, so it covers the same numbers. Nothing in the program has to change, and the window as it stands should probably satisfy all of this. If the sweep does find an unexpected number, the failed comparison shows whether it belongs to a mute or a solo button.

@@ -1,6 +1,7 @@
 // The numbers of the strips' mute and solo buttons, written out here rather than taken
 // from the tables the window is built from: which numbers exist, and that each names
-// its own channel (number - 1) when clicked.
+// its own channel (number - 1) when clicked. The numbers are held against the whole
+// window too, so a button outside the channels or a second one of a name is noticed.
 #include "SyncWindowFixture.h"
 #include "console/Channels.h"
 #include "console/Commands.h"
@@ -27,6 +28,28 @@
     return s;
 }();
 
+// The kinds of channel whose strip has a mute button.
+constexpr bool KindHasMute(ChannelKind k)
+{
+    return k == ChannelKind::Input || k == ChannelKind::Subgroup
+        || k == ChannelKind::Main || k == ChannelKind::EffectReturn;
+}
+
+// The numbers of the window's buttons named prefix + number, taken from the object tree:
+// the name index holds one button per name, here a second one counts again.
+std::multiset<int> NumbersInWindow(const TFmain& window, const QString& prefix)
+{
+    std::multiset<int> numbers;
+    for (QObject* o : window.findChildren<QObject*>()) {
+        const QString name = o->objectName();
+        bool isNumber = false;
+        const int n = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && name.startsWith(prefix, Qt::CaseInsensitive) && dynamic_cast<TCnButton*>(o))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
 using StripNumbering = WindowTest;
 
 TEST_F(StripNumbering, MuteButtonsExistWhereTheConsoleHasMuteAndMuteTheirOwnChannel)
@@ -36,6 +59,7 @@
         SCOPED_TRACE(n);
         auto* b = w->Find<TCnButton>(QString("btnMut%1").arg(n));
         ASSERT_EQ(b != nullptr, kMuteNumbers.count(n) == 1);
+        EXPECT_EQ(b != nullptr, KindHasMute(KindOfChannel(n - 1)));   // the channel's kind agrees
         if (!b)
             continue;
         std::memset(g_mixer.ch, 0, sizeof g_mixer.ch);
@@ -47,6 +71,28 @@
         EXPECT_EQ(CommandOf(client.last()), Cmd::ChannelStrip);
         EXPECT_EQ(uint8_t(client.last()[6]), n);
     }
+}
+
+TEST_F(StripNumbering, EachMuteLeavesTheMutesBeforeItAlone)
+{
+    GoOnline();
+    std::memset(g_mixer.ch, 0, sizeof g_mixer.ch);
+    for (int n : kMuteNumbers) {   // in rising order
+        SCOPED_TRACE(n);
+        auto* b = Btn(QString("btnMut%1").arg(n));
+        ASSERT_NE(b, nullptr);
+        b->Click();
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            EXPECT_EQ(g_mixer.ch[ch].mute, ch < n && kMuteNumbers.count(ch + 1) ? 1 : 0) << "channel " << ch;
+    }
+}
+
+TEST_F(StripNumbering, TheWindowHoldsEachNumberOnceAndNoOthers)
+{
+    EXPECT_EQ(NumbersInWindow(*w, "btnMut"),
+              std::multiset<int>(kMuteNumbers.begin(), kMuteNumbers.end()));
+    EXPECT_EQ(NumbersInWindow(*w, "btnSolo"),
+              std::multiset<int>(kSoloNumbers.begin(), kSoloNumbers.end()));
 }
 
 TEST_F(StripNumbering, SoloButtonsExistWhereTheConsoleHasSoloAndCarryTheirChannel)
